When summer time ends, Riga clocks pass one hour twice. A date-time stored in the second pass appears in a form like one from the first pass, so saving the form untouched moves the stored value an hour earlier. Such a time should appear with its UTC offset after it, for example "2024-10-27 03:30:00 +02:00", and should be stored again unchanged. People should also be able to type an offset in that form after a date-time. An offset that Riga does not have at that time should be refused. Input without an offset must keep its present meaning.

For a DateTime column, `form_text` turns the stored UTC text into Riga local time and returns only the date, hour, minute and second. `riga_input_to_utc_text` goes the other way: it builds a local time and calls `to_sys` with `date::choose::earliest`. For most of the year these two are inverses. They are not inverses in the hour that Riga clocks pass twice in autumn, because two different instants then produce the same text and the reading side always picks the earlier one.

Take a stored "2024-10-27 01:30:00". Riga changes from +03:00 to +02:00 at 01:00 UTC that day, so this instant is 03:30 in the second pass. At present the form shows "2024-10-27 03:30:00", and reading that back gives "2024-10-27 00:30:00". A person who opens the form to correct some other field therefore moves the time by an hour and gets no sign of it. The model form uses both functions, one for the initial value and the other for the submitted text, so an ordinary save goes through exactly this round trip.

Switching to `date::choose::latest` would only move the fault to the first pass, and it would change what a typed time without an offset means today. The information is lost when the text is written, so the text has to carry something more. A UTC offset is the natural choice: `LocalDateTime` already provides `utc_offset`, and an offset is easier to read without explanation than a zone abbreviation.

I don't want the offset on every date-time, because it would clutter fields that are already unambiguous. `form_text` can decide by asking the question that matters: does `riga_input_to_utc_text` read the shown text back as the same instant? If the result differs from `utc_timestamp_text(*when)`, the offset is appended. This ties the output directly to the rule the parser applies, so `form_text` needs no transition logic of its own. The price is one extra parse per date-time field, which is small for a form.

On the input side, the offset has to come off before `split_timestamp` and the length check. I look for a blank followed by a plus sign and five more characters at the end of the text, keep those last six characters as the offset and shorten the text by seven. The existing check for a tail of 5 or 8 characters then applies to what remains, so other trailing text is still refused, as are two blanks before the offset. This happens after the DD.MM.YYYY rewrite, so both date orders accept an offset. Only a plus sign is recognised, because Riga is always ahead of UTC.

An offset should not act as free arithmetic. The field holds Riga time, so "2024-07-01 12:30 +02:00" is more likely a mistake than a deliberate way to write 13:30. The new `riga_instant` helper asks the zone which offsets are valid at that local time, formats them with `offset_text`, and compares the texts. A normal time has one valid offset and the repeated hour has two; any other offset gives no value. Comparing formatted text also means I need no separate offset parser, and malformed digits such as "+2:000" simply fail to match.

The date library has one trap here. For a unique local time only `info.first` is meaningful, so `info.second` may be consulted only when the result is `ambiguous`; otherwise an empty second entry could match "+00:00". A time that the clocks skip in spring has no offset of its own, so it is refused when one is given. Without an offset, a skipped time still goes through `to_sys` with `choose::earliest` and yields the moment of the change. The admin's date filters append " 00:00" and give no offset, so they stay on that path too.

With the new behaviour, the stored "2024-10-27 01:30:00" is shown as "2024-10-27 03:30:00 +02:00". Reading it back, the first offset is "+03:00" and does not match, while the second is "+02:00" and does, so the result is "2024-10-27 01:30:00" again. The first-pass value "2024-10-27 00:30:00" is still shown as "2024-10-27 03:30:00" with no offset, since that text already reads back correctly.

A test should pin the round trip for both of those instants, and for an ordinary winter and summer time where no offset may appear. For typed input it should cover "27.10.2024 03:30 +02:00" and the same time with "+03:00", which are an hour apart. It should refuse "2024-07-01 12:30 +02:00" and "2024-03-31 03:30 +03:00", while "2024-03-31 03:30" alone must still give "2024-03-31 01:00:00".

One thing remains to be checked outside these functions: the date-time field is probably a plain text input, in which case the longer value fits. If it has a tight length limit or a browser date-time widget, the seven extra characters would not survive there.

@@ -52,10 +52,36 @@
   return buf;
 }
 
+// A UTC offset to the minute, e.g. two hours give "+02:00". Riga is always ahead of UTC, so the
+// sign is always a plus.
+std::string offset_text(std::chrono::seconds offset) {
+  int minutes = static_cast<int>(offset.count() / 60);
+  return "+" + two(minutes / 60) + ":" + two(minutes % 60);
+}
+
 // Reorders the ISO text by fixed offsets into DD.MM.YYYY.
 std::string dotted_date(std::chrono::year_month_day d) {
   std::string iso = support::format_iso_date(d);
   return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// The instant of a Riga wall-clock time. Without an offset, a time the clocks skip gives the
+// moment of the change; one they pass twice, the earlier instant. An offset ("+02:00") must be
+// one that Riga has at that time, and tells the two passes apart; any other gives no value.
+std::optional<std::chrono::system_clock::time_point> riga_instant(date::local_seconds local,
+                                                                  std::string_view offset) {
+  // The zone is looked up once; later calls reuse the pointer.
+  static const date::time_zone* riga = date::locate_zone("Europe/Riga");
+  if (offset.empty()) return riga->to_sys(local, date::choose::earliest);
+  date::local_info info = riga->get_info(local);
+  // A skipped time has no offset of its own.
+  if (info.result == date::local_info::nonexistent) return std::nullopt;
+  if (offset_text(info.first.offset) == offset)
+    return std::chrono::system_clock::time_point(local.time_since_epoch() - info.first.offset);
+  // The second entry is filled only for a time passed twice.
+  if (info.result == date::local_info::ambiguous && offset_text(info.second.offset) == offset)
+    return std::chrono::system_clock::time_point(local.time_since_epoch() - info.second.offset);
+  return std::nullopt;
 }
 
 std::string text_of(const db::Value& value) {
@@ -85,8 +111,13 @@
       if (!when) return text_of(value);
       // Stored UTC is shown in Riga local time, with seconds.
       support::LocalDateTime local = support::riga_local_time(*when);
-      return support::format_iso_date(local.date) + " " + two(local.hour) + ":" +
-             two(local.minute) + ":" + two(local.second);
+      std::string shown = support::format_iso_date(local.date) + " " + two(local.hour) + ":" +
+                          two(local.minute) + ":" + two(local.second);
+      // The second pass of the hour repeated when summer time ends would be read back as the
+      // first, so it carries its offset.
+      if (riga_input_to_utc_text(shown) != utc_timestamp_text(*when))
+        shown += " " + offset_text(local.utc_offset);
+      return shown;
     }
     default:
       return text_of(value);
@@ -124,25 +155,29 @@
   // DD.MM.YYYY ... -> YYYY-MM-DD ...
   if (t.size() >= 10 && t[2] == '.' && t[5] == '.')
     t = t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2) + t.substr(10);
+  // An offset after a blank (" +02:00"), as form_text shows it, is taken off the text here;
+  // riga_instant checks it.
+  std::string offset;
+  if (t.size() > 7 && t[t.size() - 7] == ' ' && t[t.size() - 6] == '+') {
+    offset = t.substr(t.size() - 6);
+    t.resize(t.size() - 7);
+  }
   std::chrono::year_month_day day;
   int h = 0, m = 0, s = 0;
   if (!split_timestamp(t, day, h, m, s)) return std::nullopt;
-  // Only an exact "hh:mm" (5) or "hh:mm:ss" (8) after the date is accepted, so the trailing text
-  // split_timestamp lets through is rejected here.
+  // Besides the offset, only an exact "hh:mm" (5) or "hh:mm:ss" (8) after the date is accepted, so
+  // the trailing text split_timestamp lets through is rejected here.
   std::size_t tail = t.size() - 11;
   if (tail != 5 && tail != 8) return std::nullopt;
-  // The zone is looked up once; later calls reuse the pointer.
-  static const date::time_zone* riga = date::locate_zone("Europe/Riga");
   auto local =
       date::local_days(date::year_month_day(date::year(static_cast<int>(day.year())),
                                             date::month(static_cast<unsigned>(day.month())),
                                             date::day(static_cast<unsigned>(day.day())))) +
       std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
-  // A time the clocks skip gives the moment of the change; one they pass
-  // twice, the earlier instant.
-  auto utc = riga->to_sys(local, date::choose::earliest);
+  auto utc = riga_instant(local, offset);
+  if (!utc) return std::nullopt;
   // The result is UTC text in the stored timestamp format.
-  return utc_timestamp_text(std::chrono::system_clock::time_point(utc));
+  return utc_timestamp_text(*utc);
 }
 
 }  // namespace tarvelo::framework
